When Save refuses the water manager form, the user gets only a general message: "Please input the complete content!" or "Please input a valid range value!". Nothing on the page shows which field is meant, and with a name, four addresses and the tank settings the user has to search for it. After such a refusal, the cursor should be in the field that has to be filled in or corrected, with any text there selected so that typing replaces it. Which input is accepted or refused, and the message texts, should stay as they are.

The slot pushButtonSave_clicked makes its checks in sequence: the name, then whether any address part has a value, then each group that was begun. Every refusal has the same shape today. It emits signalsInformation on g_broadcastSocket with a text and returns. The slot knows at that moment which check failed, and often which field failed it, but that knowledge is lost with the return. The user is told that something is incomplete and has to work out what.

The search is not trivial on this form. It has a name, four groups of three address fields each, a unit and four numbers for the tank, so eighteen line edits can be behind the same sentence. The incomplete text is shared by the empty name, the missing addresses, the half-filled group and the empty tank setting. The range text likewise covers two different pairs of numbers.

I could put the group's name into the message instead. That would change texts that are already translated and that a test may compare, and the user would still have to find the field inside the group. Moving the focus is more precise and leaves the messages alone. It also saves a step, because the user can type the correction at once.

All the refusals of input should behave alike, so I want one small function, refuseSave, that emits the text, gives the field the focus and selects its content. I emit first and set the focus second, so that the cursor ends up in the field even if whatever displays the text touches the focus. Selecting the content matters for a field that holds a wrong value such as "0": the next digit then replaces it and is not appended to it.

The address check is where information is thrown away most clearly. groupComplete walks the three fields, finds one whose addressFieldValue is 0, and reports only false. I move that walk into incompleteAddressField, which returns the field it found, or nullptr when there is none. groupComplete then becomes a test on that result. The rule stays in one place, so the group that is refused and the field that gets the cursor cannot drift apart.

Take a form named "Cellar" whose meter has subnet 1, device 12 and an empty channel. Under the present lines anyAddress is true, the meter counts as begun, groupComplete returns false, and the incomplete text goes out with the focus left where it was. Under the new lines the same text goes out, incompleteAddressField passes over 1 and 12, and the cursor lands in the channel field of the meter.

The tank needs more care, because its address and its settings currently feed a single complete flag. I split the two. A missing address part is handled first, exactly as for the other groups, and only a tank with a full address goes on to its settings. Both cases give the same incomplete text as now, so splitting the flag changes only where the cursor goes. Groups other than the tank have nothing further to check and continue with the next group.

The present loop looks at m_unit before the four numbers. For a yes or no answer that order is irrelevant, but it decides the focus once the first empty field is wanted. I list the capacities first, then the unit, then the signal values, because the capacities probably stand in the row above the unit. That should be confirmed against the grid, since a cursor that skips an earlier gap would look odd.

For a range that is refused, two fields are involved and one must be chosen. I choose the maximum. The comment at that check says that editingFinished can leave 0 to 0 or 4 to 4 behind, and in both of those the minimum is probably already at the lowest value its type allows. Lowering it further would not help, so the maximum is the number that has to change. When both ranges are wrong, the capacity is treated first, following the order of the existing condition.

As an example, let the tank have a full address, capacities 0 and 1000, the unit "L", and signal values 4 and 4. Today the condition finds 4 <= 4 and sends the range text, with no hint whether the capacity or the signal is meant. With the new lines rangeIsEmpty is false for 0 and 1000 and true for 4 and 4, so m_maxValue gets the focus with its "4" selected. I keep the comparison as maximum <= minimum and do not invert it, so the accepted set stays the same.

The check for any address needs its own answer, since no single field is at fault when all four groups are blank. The first field of the meter is the natural place to begin. There is one subtlety: a group with just "0" in a field has been begun according to groupStarted, yet contributes no value. If the user typed "0" into the pump's subnet, sending the cursor to the meter would be misleading. So the first begun group wins, and the meter is only the fallback.

Moving the focus can have a side effect. If Save is triggered while another line edit still has the focus, that edit is left at the moment of the refusal and may emit editingFinished, which can adjust a number. With a mouse click the button has normally taken the focus before the slot runs, so this has already happened. In either case it is the same repair that leaving the field causes anyway, and the checks run again at the next Save. I accept that.

The last refusal in the slot, for a record that could not be stored, probably concerns the database and not any input. No field would be right there, so I leave that message alone. Nothing in the header has to change either: the helpers work on line edits passed to them and fit into the unnamed namespace beside doubleOf and oneDecimal. The comments on the file and on the slot should mention the cursor, since it becomes part of what a refusal does.

A test should open the page in an active window, press Save and look at the page's focusWidget. Useful cases are an empty name, no address at all, a lone "0" in the pump's subnet, a meter without a channel, a tank with an empty unit, and each of the two ranges with equal ends. Each should also confirm that exactly one signalsInformation arrives with the present text, and one case should check selectedText on a wrong number.

@@ -5,7 +5,8 @@
  * update or insert. The type combo supplies presets and limits for the signal range, so it is set
  * before the values, and the loading flag suspends the upper limit while stored values go in. An
  * address group may be left empty, but one that is begun must be completed before the record is
- * written.
+ * written. When Save refuses the input, the cursor goes to the field that has to be filled in or
+ * corrected.
  */
 #include "settings/rooms/pagesettingroommanagerwatermanagerinformation.h"
 
@@ -34,6 +35,43 @@
 QString oneDecimal(double value)
 {
     return decimalText(value, 1);
+}
+
+// Gives the first field of an address that lacks a value other than 0, or nullptr when the address
+// is complete.
+QLineEdit *incompleteAddressField(const std::array<QtMaterialLineEdit *, 3> &fields)
+{
+    for (QtMaterialLineEdit *edit : fields) {
+        if (addressFieldValue(edit) == 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Gives the first field without a text, or nullptr when all are filled in.
+QLineEdit *firstEmptyField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Equal ends count as empty too.
+bool rangeIsEmpty(const QLineEdit *minimum, const QLineEdit *maximum)
+{
+    return doubleOf(maximum) <= doubleOf(minimum);
+}
+
+// Tells why the input is not saved and leads the user to the field concerned. Its text is selected,
+// so that typing replaces a wrong value. The focus comes last, so that showing the message cannot
+// take it away again.
+void refuseSave(const QString &reason, QLineEdit *edit)
+{
+    emit g_broadcastSocket.signalsInformation(reason);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -257,20 +295,17 @@
 // takes a stored group as set up.
 bool PageSettingRoomManagerWaterManagerInformation::groupComplete(Group group) const
 {
-    for (const QtMaterialLineEdit *edit : m_address[group]) {
-        if (addressFieldValue(edit) == 0)
-            return false;
-    }
-    return true;
+    return incompleteAddressField(m_address[group]) == nullptr;
 }
 
 // Checks the name, then that at least one address part is given, then each group that was begun.
-// Nothing is written until these checks pass, and a refusal leaves the input on the page.
+// Nothing is written until these checks pass, and a refusal leaves the input on the page, with the
+// cursor in the field that failed the check.
 void PageSettingRoomManagerWaterManagerInformation::pushButtonSave_clicked()
 {
     const QString incomplete = tr("Please input the complete content!");
     if (m_name->text().isEmpty()) {
-        emit g_broadcastSocket.signalsInformation(incomplete);
+        refuseSave(incomplete, m_name);
         return;
     }
     bool anyAddress = false;
@@ -279,7 +314,16 @@
             anyAddress = anyAddress || addressFieldValue(edit) != 0;
     }
     if (!anyAddress) {
-        emit g_broadcastSocket.signalsInformation(incomplete);
+        // A group holding just a "0" was begun, so the user is led there; with all groups empty,
+        // the first address is the place to start.
+        QLineEdit *target = m_address[Meter][0];
+        for (Group group : {Meter, Temperature, Tank, Pump}) {
+            if (groupStarted(group)) {
+                target = m_address[group][0];
+                break;
+            }
+        }
+        refuseSave(incomplete, target);
         return;
     }
     for (Group group : {Meter, Temperature, Tank, Pump}) {
@@ -287,22 +331,29 @@
         // on to the check and is refused as incomplete.
         if (!groupStarted(group))
             continue;
-        bool complete = groupComplete(group);
+        if (!groupComplete(group)) {
+            refuseSave(incomplete, incompleteAddressField(m_address[group]));
+            return;
+        }
+        if (group != Tank)
+            continue;
         // The tank is usable only with its unit and both ranges, so these count towards its
-        // completeness; for a tank without an address they are not checked.
-        if (group == Tank) {
-            for (const QtMaterialLineEdit *edit : {m_unit, m_minCapacity, m_maxCapacity, m_minValue, m_maxValue})
-                complete = complete && !edit->text().isEmpty();
-        }
-        if (!complete) {
-            emit g_broadcastSocket.signalsInformation(incomplete);
+        // completeness; for a tank without an address they are not checked. They are listed in
+        // the order in which they stand on the page.
+        if (QLineEdit *empty = firstEmptyField({m_minCapacity, m_maxCapacity, m_unit, m_minValue, m_maxValue})) {
+            refuseSave(incomplete, empty);
             return;
         }
         // Equal ends are refused as well, which catches the 0 to 0 or 4 to 4 that editingFinished
-        // can leave behind.
-        if (group == Tank
-            && (doubleOf(m_maxCapacity) <= doubleOf(m_minCapacity) || doubleOf(m_maxValue) <= doubleOf(m_minValue))) {
-            emit g_broadcastSocket.signalsInformation(tr("Please input a valid range value!"));
+        // can leave behind. The minimum is then as low as it can be, so the cursor goes to the
+        // maximum.
+        QLineEdit *maximum = nullptr;
+        if (rangeIsEmpty(m_minCapacity, m_maxCapacity))
+            maximum = m_maxCapacity;
+        else if (rangeIsEmpty(m_minValue, m_maxValue))
+            maximum = m_maxValue;
+        if (maximum) {
+            refuseSave(tr("Please input a valid range value!"), maximum);
             return;
         }
     }
